The hostile registry tests feed the fillers wrong value types, very long texts and names of only "&", but no REG_SZ whose stored characters are themselves malformed. A registry writer can put more text behind a NUL, or store a string with no NUL at its end. Please cover both forms for toolbar and explorer bar classes, and for toolbar button and context-menu entries. What stands behind the NUL must not reach a record, and an unterminated text must come out whole with nothing extra. The existing checks should stay as strict as they are.

The class test writes its broken data in a few shapes: a default value stored as a number, a server path stored as REG_BINARY, a name of 16000 characters between two ampersands, and a name of `&&&&`. Each of these is either the wrong type or an odd but complete text. None of the REG_SZ values there is malformed as a string, so nothing pins down how a filler treats a REG_SZ whose byte count and NUL disagree.

That gap matters because a REG_SZ is only a type tag and a byte count. The registry does not insist that the data ends with a NUL, nor that the first NUL is the last character. A reader that trusts the byte count alone carries hidden text into a display name or a file path. A reader that trusts the terminator alone runs past the data. Both mistakes are easy to introduce in a later rewrite of the reading code, and neither would disturb a check on well-formed strings.

The expected behaviour is already settled. `CRegistry::ReadString` promises a REG_SZ as stored up to its first NUL, and the engine's `RegistryView::ReadString` promises the same. The tests therefore do not ask for anything new from the program. They hold the fillers to that promise at the level where a user would notice a breach, which is the text in the record.

To write such data I need exact control over the stored bytes. `SetValue` takes a type, a pointer and a size, so it can do this, but every call would have to repeat the size arithmetic. I put that into a small helper, `SetExactString`, beside `SetDwordValue`, which already exists for the same sort of purpose. A second helper, `WithHiddenTail`, appends a NUL and the word `Hidden` to the text that should be shown.

There is one trap in the unterminated case. Windows may look at the character just behind the data handed to a registry write and, if it is a NUL, count it in. A `std::wstring` always has a NUL there, so passing its own buffer could quietly store a terminated string and defeat the test. `SetExactString` therefore copies the text into a buffer with a `!` behind it and passes only the size of the text. The `!` is never stored, and it leaves no NUL to be counted in.

In the class test I add two CLSIDs, `cut` and `unended`, each with a name and an `InProcServer32` value. For `cut`, the name is `&Cut`, a NUL and `Hidden`, which makes 11 characters or 22 bytes. The correct `displayName` is `Cut`, since the accelerator goes as it does for the 16000-character name. A reader that ignored the NUL would give a text that still holds `Hidden`, and `EXPECT_EQ` against `Cut` would fail, because a `std::wstring` comparison covers the full length and does not stop at the NUL.

For `unended`, the name is the 7 characters of `Unended`, stored as 14 bytes. The record must show exactly `Unended`. Losing the last character, or picking up a stray one, makes the comparison fail. The server files follow the same two patterns with names of files that should not exist. The test already relies on a missing file being kept as written, so `dLL` must be `qlm-cut-missing.dll` and `qlm-unended-missing.dll`, without my having to supply a real file.

I append both CLSIDs after `removed` in the lists given to `FillTBInfo` and `FillObjectInfo`. The records follow the input order, so positions 1 to 4 keep their meaning and their checks stay untouched. Only the two counts move, from 4 to 6, and they remain exact. For the explorer bars I check `Name` alone, as the present lines do. `Cut` and `Unended` are the expected values there too.

The button and context-menu entries get a test of their own rather than a place in `EntriesWithWrongTypesLongNamesAndRemovedKeys`. That test uses one scratch key for both kinds of entry, so extra subkeys for the buttons would also turn up among its context-menu names. A separate `ScratchKey` keeps the two purposes apart, and everything below it is deleted when the object goes.

For the buttons I check `buttontext` and `menutext` in both malformed forms, because they are separate values and could be read separately. I do not add a text that begins with a NUL. It reads as empty, and the fillers do not treat empty names alike: the bar filler leaves the name of only `&` empty, whereas the toolbar filler falls back to the no-name text. Expecting a particular fallback for a button would be a guess.

For the context menus I have no explicit value to expect, since how the filler derives `dLL` from a default value is its own business. I write the same target three times instead: plainly with `SetString`, with a hidden tail, and without a terminator. The second and third records must have the same `dLL` as the first. This holds whatever the filler makes of the target, and it fails if the hidden text or a stray character changes the outcome. It would say little if the filler gave an empty `dLL` for all three, so the buttons and classes carry the literal expectations.

The class values are written with `SetExactString` only after `reg.Key` has made the key, so the fixture knows about the key and removes it with its values, as already happens for `wrongTypes`. The comment at the top of the file lists the kinds of broken data covered, so it has to mention these texts as well. No program code needs to change, because the checks describe what the readers already promise.

@@ -1,5 +1,6 @@
 // Broken and hostile registry data: wrong value types, very long names and
-// values, names of only "&", entries removed between listing and reading.
+// values, names of only "&", texts with a NUL inside or none at the end,
+// entries removed between listing and reading.
 // Every filler lists what it can and never fails.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 // Writes a DWORD where the fillers expect text, so a reader meets the wrong value type.
 void SetDwordValue(HKEY root, const std::wstring& path, const std::wstring& name) { SetDword(root, path, name, 7); }
+
+// Stores exactly the characters of text as REG_SZ: a NUL inside is kept and none is added at the end.
+// The "!" is not stored; it stands behind the data so that the system finds no NUL there to count in.
+void SetExactString(HKEY root, const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+  const std::wstring buffer = text + L"!";
+  SetValue(root, path, name, REG_SZ, buffer.data(), text.size() * sizeof(wchar_t));
+}
+
+// The text a record may show, then a NUL and more text that must not reach the record.
+std::wstring WithHiddenTail(const std::wstring& shown) { return shown + L'\0' + L"Hidden"; }
 
 }  // namespace
 
@@ -52,6 +63,14 @@
   // A server path that does not exist; it is kept as written and gives no version.
   reg.String(HKEY_LOCAL_MACHINE, kClasses + huge + L"\\InProcServer32", L"", std::wstring(16000, L'f') + L".dll");
   reg.String(HKEY_LOCAL_MACHINE, kClasses + onlyAmp, L"", L"&&&&");
+  // Name and server file with more text behind a NUL, and both without a NUL at the end.
+  const std::wstring cut = NewClsid(), unended = NewClsid();
+  reg.Key(HKEY_LOCAL_MACHINE, kClasses + cut + L"\\InProcServer32");
+  SetExactString(HKEY_LOCAL_MACHINE, kClasses + cut, L"", WithHiddenTail(L"&Cut"));
+  SetExactString(HKEY_LOCAL_MACHINE, kClasses + cut + L"\\InProcServer32", L"", WithHiddenTail(L"qlm-cut-missing.dll"));
+  reg.Key(HKEY_LOCAL_MACHINE, kClasses + unended + L"\\InProcServer32");
+  SetExactString(HKEY_LOCAL_MACHINE, kClasses + unended, L"", L"Unended");
+  SetExactString(HKEY_LOCAL_MACHINE, kClasses + unended + L"\\InProcServer32", L"", L"qlm-unended-missing.dll");
 
   FileResolver files(true);
   discovery::DiscoveryRun run(files);
@@ -59,10 +78,10 @@
   UniqueNamer namer;
   // The entry path is a key never created, so every field comes from the class keys; records
   // follow the input order and are numbered from 1.
-  discovery::FillTBInfo(run, namer, Names({wrongTypes, huge, onlyAmp, removed}), list, HKEY_LOCAL_MACHINE,
-                        L"Software\\Nowhere", L"Everyone");
+  discovery::FillTBInfo(run, namer, Names({wrongTypes, huge, onlyAmp, removed, cut, unended}), list,
+                        HKEY_LOCAL_MACHINE, L"Software\\Nowhere", L"Everyone");
   // One record per name, even for a class that does not exist.
-  ASSERT_EQ(list.Count(), 4u);
+  ASSERT_EQ(list.Count(), 6u);
   // A name stored as a number falls back to the no-name text.
   EXPECT_EQ(list.Item(1)->params.Text(L"displayName"), LoadStr(IDS_NONAME));
   EXPECT_EQ(list.Item(1)->params.Text(L"dLL"), L"");
@@ -73,18 +92,58 @@
   EXPECT_EQ(list.Item(3)->params.Text(L"originalName"), L"");
   EXPECT_EQ(list.Item(4)->ID, removed);
   EXPECT_EQ(list.Item(4)->params.Text(L"displayName"), LoadStr(IDS_NONAME));
+  // A text ends at its first NUL, or with its data when it has none.
+  EXPECT_EQ(list.Item(5)->params.Text(L"displayName"), L"Cut");
+  EXPECT_EQ(list.Item(5)->params.Text(L"dLL"), L"qlm-cut-missing.dll");
+  EXPECT_EQ(list.Item(6)->params.Text(L"displayName"), L"Unended");
+  EXPECT_EQ(list.Item(6)->params.Text(L"dLL"), L"qlm-unended-missing.dll");
 
   // Explorer bars and helper objects over the same classes.
   CResultNodes bars;
   // A property-bag Url stored as a DWORD, so the bar filler also meets a wrong type.
   reg.Key(HKEY_LOCAL_MACHINE, kClasses + wrongTypes + L"\\Instance\\InitPropertyBag");
   SetDwordValue(HKEY_LOCAL_MACHINE, kClasses + wrongTypes + L"\\Instance\\InitPropertyBag", L"Url");
-  discovery::FillObjectInfo(run, Names({wrongTypes, huge, onlyAmp, removed}), bars, L"{cat}");
-  ASSERT_EQ(bars.Count(), 4u);
+  discovery::FillObjectInfo(run, Names({wrongTypes, huge, onlyAmp, removed, cut, unended}), bars, L"{cat}");
+  ASSERT_EQ(bars.Count(), 6u);
   EXPECT_EQ(bars.Item(1)->params.Text(L"Name"), LoadStr(IDS_NONAME));
   EXPECT_EQ(bars.Item(2)->params.Text(L"Name"), std::wstring(16000, L'N'));
   EXPECT_EQ(bars.Item(3)->params.Text(L"Name"), L"");  // only "&": no fallback after cleaning
   EXPECT_EQ(bars.Item(4)->params.Text(L"Name"), LoadStr(IDS_NONAME));
+  EXPECT_EQ(bars.Item(5)->params.Text(L"Name"), L"Cut");
+  EXPECT_EQ(bars.Item(6)->params.Text(L"Name"), L"Unended");
+}
+
+TEST(DiscoveryHostile, EntryTextsWithNulInsideOrNoneAtTheEnd) {
+  ScratchKey k(HKEY_CURRENT_USER, L"hostile-nul");
+  const std::wstring path = k.Path();
+  const std::wstring cut = NewClsid(), unended = NewClsid();
+  SetExactString(HKEY_CURRENT_USER, path + L"\\" + cut, L"buttontext", WithHiddenTail(L"&Cut"));
+  SetExactString(HKEY_CURRENT_USER, path + L"\\" + cut, L"menutext", WithHiddenTail(L"Cut menu"));
+  SetExactString(HKEY_CURRENT_USER, path + L"\\" + unended, L"buttontext", L"Unended");
+  SetExactString(HKEY_CURRENT_USER, path + L"\\" + unended, L"menutext", L"Unended menu");
+
+  FileResolver files(true);
+  discovery::DiscoveryRun run(files);
+  CResultNodes buttons;
+  discovery::FillTBButtonInfo(run, HKEY_CURRENT_USER, path, L"scope", Names({cut, unended}), buttons);
+  ASSERT_EQ(buttons.Count(), 2u);
+  EXPECT_EQ(buttons.Item(1)->params.Text(L"buttontext"), L"Cut");
+  EXPECT_EQ(buttons.Item(1)->params.Text(L"menutext"), L"Cut menu");
+  EXPECT_EQ(buttons.Item(2)->params.Text(L"buttontext"), L"Unended");
+  EXPECT_EQ(buttons.Item(2)->params.Text(L"menutext"), L"Unended menu");
+
+  // One target written plainly, with more text behind a NUL, and without a NUL at the end: all
+  // three entries name the same file.
+  const std::wstring menuPath = k.Sub(L"menu"), target = L"qlm-menu-missing.dll";
+  SetString(HKEY_CURRENT_USER, menuPath + L"\\plain", L"", target);
+  SetExactString(HKEY_CURRENT_USER, menuPath + L"\\cut", L"", WithHiddenTail(target));
+  SetExactString(HKEY_CURRENT_USER, menuPath + L"\\unended", L"", target);
+  CResultNodes menus;
+  discovery::FillContextMenuInfo(run, HKEY_CURRENT_USER, menuPath, L"scope", Names({L"plain", L"cut", L"unended"}),
+                                 menus);
+  ASSERT_EQ(menus.Count(), 3u);
+  EXPECT_EQ(menus.Item(2)->params.Text(L"dLL"), menus.Item(1)->params.Text(L"dLL"));
+  EXPECT_EQ(menus.Item(3)->params.Text(L"dLL"), menus.Item(1)->params.Text(L"dLL"));
 }
 
 TEST(DiscoveryHostile, EntriesWithWrongTypesLongNamesAndRemovedKeys) {
